When a statement's compiled bit sequence differs from the golden one, the failing row prints two long strings of zeros and ones and nothing more. Whoever reads it has to find the first wrong bit by eye and count from bit 22 to get an address, although expected sequences and jump fields are written in bit addresses. A failing stream comparison should also state the address of the first difference, what each stream holds from there on, and the address where each ends. The comparison must stay as strict as it is, and tests should pin the report's wording.

The stream check in the `Compile` test is a single `EXPECT_EQ` between `stream_of(r.files["p.obj"])` and `c.bits + AUTO_END`. It is a correct check and a strict one, since one wrong bit or one missing bit makes the row fail. What it lacks is help after the failure. GoogleTest prints both strings in full, and each is an unbroken run of zeros and ones in which nothing stands out.

The header comment says that addresses are bit positions and that a statement at the start of a program sits at bit 22. A reader of a failed row therefore has to do two things by hand: find the first character where the strings part, and add 22 to its index. Only then can the place be matched with the fields of the statement or with an address in the stream. Both steps are mechanical and easy to get wrong by one, so the test should do them.

I leave the `EXPECT_EQ` in place and stream an explanation into it. The alternative is a predicate that returns an `AssertionResult` and is used with `EXPECT_TRUE`, but that would replace the full print of both strings with whatever I choose to show. Keeping the equality means the pass condition is visibly the same as today, and the new text is an addition to what GoogleTest already prints. The text is built only when the comparison fails.

The explanation comes from a small function, `first_difference`, which takes the actual and the expected stream and returns a string. It walks both streams together while the characters match, and the index where it stops, plus 22, is the address. From there it shows the rest of each stream. I do not cut the rest to a fixed window, because a wrong size prefix shifts everything after it, and the reader may need the following fields to recognise the shift.

The streams can also differ in length alone. The comment above the check says that the actual stream is cut at the length stored in the image, so a wrong length fails here as well. In that case one stream is the beginning of the other and the walk stops at the end of the shorter one. An empty remainder would look like a formatting mistake, so I print the word `nothing` for it. I also print the end address of each stream, which shows at once whether the lengths agree.

Take a read into variable code 37 where the compiler writes 36, with an opcode of 5 bits and a sub-code of 4 bits in front. The codes are 0100101 and 0100100, so they part in their seventh bit. Today the row prints two strings of 24 characters that differ in one place. With the new text it also says `first difference at bit 37`, followed by `101101111` as expected and `001101111` as actual, both ending at bit 46. The address is 22 plus the 15 equal bits.

For a wrong length, take a statement of 12 bits whose automatic end is missing. The present output is one string of 20 characters and one of 12, and the reader has to notice that the shorter one is a prefix. The new text gives bit 34 as the first difference, shows `01101111` as expected and `nothing` as actual, and gives the ends as 42 and 34. The eight expected bits are exactly `AUTO_END`, so the cause is readable directly.

There is a third case that concerns the author of a row more than the compiler. The placeholder `J` stands for an address that is filled in later, and a row that forgets to fill it has letters in its expected bits. The comparison fails in that case too. Because the remainder is printed as it stands, the report begins with the run of `J` at the address of the unfilled field. That needs no special code, but I want a test for it, so that nobody later filters the characters.

The function runs only when a row fails, so a mistake in it could stay unnoticed for a long time and then mislead somebody. It therefore gets tests of its own, which compare the whole text and not just the address. They cover a wrong bit, a stream that is too short, one that is too long, an unfilled placeholder, and equal streams, for which the result is empty. These tests build their streams with the file's writers and do not run the compiler.

Little else has to change. The two streams become named variables in `Compile`, so that the check and its explanation use the same values and `stream_of` runs once. The header comment gains a sentence about the reported address. I include `<string>` directly, because the new function relies on `std::to_string`. The checks of the simulation file and the line map stay as they are.

@@ -8,11 +8,13 @@
 // model the stream independently of the compiler. The test unpacks the .obj
 // (14-bit words, each second byte right-aligned), reads the length at bit 8
 // and compares the stream from bit 22 up to the automatic end (01101 111).
+// A row whose stream differs also reports the address of the first difference.
 // Addresses are bit positions: a statement at the start of a program sits at
 // bit 22.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "golden_text.h"
 #include "melodies.h"
@@ -121,6 +123,26 @@
 // These 8 bits close the program in every row and are added once by the test, so a row must not
 // contain them.
 const std::string AUTO_END = OP(13) + b(7, 3);
+
+// Explains a failed comparison of two streams that both start at bit 22: the address of the first
+// difference, what each stream holds from there on, and the address where each ends. Equal streams
+// give an empty text.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return "";
+    // When one stream is the beginning of the other, this stops at the end of the shorter one, so
+    // the address is the place where its next bit is missing.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // The rest is shown uncut and unfiltered: a wrong size prefix shifts all that follows, and a
+    // placeholder that was never filled shows as its letters.
+    auto rest = [&](const std::string &s) {
+        return (at < s.size() ? s.substr(at) : "nothing") + ", end at bit " + std::to_string(22 + s.size());
+    };
+    return "first difference at bit " + std::to_string(22 + at) + "\n  expected: " + rest(expected) +
+           "\n  actual:   " + rest(actual);
+}
 
 // One statement with what it must produce. The same compilation is checked against bits, sim and,
 // if given, lst, so a change to the source has to be followed through all of them.
@@ -444,7 +466,9 @@
     ASSERT_EQ(r.files["p.obj"].size(), 4096u);
     // The actual stream is cut at the length stored in the image, so a wrong length fails here
     // just as a wrong bit does.
-    EXPECT_EQ(stream_of(r.files["p.obj"]), c.bits + AUTO_END);
+    const std::string actual = stream_of(r.files["p.obj"]);
+    const std::string expected = c.bits + AUTO_END;
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
     EXPECT_EQ(r.files["p.asm"], asm_file(c.sim));
     // The map is worth giving mainly where one statement expands into several instructions; an
     // empty field skips the comparison and does not mean that the listing must be empty.
@@ -457,6 +481,39 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kobrix3w, Statements, ::testing::ValuesIn(cases),
                          CaseName());
+
+// The explanation that a failing row gives. It is seen only when something is wrong, so its text is
+// pinned here, without running the compiler.
+TEST(FirstDifference, WrongBit) {
+    // The codes 36 and 37 part in their last bit, which comes after 5 + 4 + 6 equal bits.
+    const std::string head = OP(26) + b(11, 4);
+    EXPECT_EQ(first_difference(head + V(36) + AUTO_END, head + V(37) + AUTO_END),
+              "first difference at bit 37\n  expected: 101101111, end at bit 46"
+              "\n  actual:   001101111, end at bit 46");
+}
+
+TEST(FirstDifference, WrongLength) {
+    // The statement has 5 + 7 bits, so the automatic end starts at bit 34.
+    const std::string statement = OP(1) + C(2);
+    EXPECT_EQ(first_difference(statement, statement + AUTO_END),
+              "first difference at bit 34\n  expected: 01101111, end at bit 42"
+              "\n  actual:   nothing, end at bit 34");
+    EXPECT_EQ(first_difference(statement + AUTO_END, statement),
+              "first difference at bit 34\n  expected: nothing, end at bit 34"
+              "\n  actual:   01101111, end at bit 42");
+}
+
+TEST(FirstDifference, UnfilledPlaceholder) {
+    // A row that forgets fill_j() shows the letters at the address of the field, 22 + 5 + 4 + 19.
+    const std::string unfilled = OP(5) + C(1) + C(1000) + J + V(B0);
+    const std::string tail = V(B0) + AUTO_END + ", end at bit 79";
+    EXPECT_EQ(first_difference(fill_j(unfilled) + AUTO_END, unfilled + AUTO_END),
+              "first difference at bit 50\n  expected: " + J + tail + "\n  actual:   " + A(71) + tail);
+}
+
+TEST(FirstDifference, EqualStreams) {
+    EXPECT_EQ(first_difference(AUTO_END, AUTO_END), "");
+}
 
 // play's melodies: note counts and speeds as the chip's users know them,
 // every note a pitch code plus a duration code.
